A clip with more than two channels loses most of its sound when it is mixed. The mixer reads channel 0 and plays it on both sides, so dialogue in the centre of a 5.1 clip is silent and left and right are no longer separate. Clips of three to eight channels should be mixed down to left and right according to the usual WAV speaker order. The mixdown should leave out the low-frequency channel and not exceed the clip's own full scale. Clips with more than eight channels should play their first two as left and right. Mono and stereo clips must sound as they do now.

In render(), each voice reads its clip at two neighbouring frames, i0 and i1, and blends between them by f. The left value l always comes from channel 0. The right value r starts as a copy of l and is replaced by channel 1 only when cc == 2. That test is an exact equality, so a clip with three, six or eight channels takes the same path as a mono clip.

For a mono clip this is correct, because its single channel belongs on both sides. For a 5.1 clip it is wrong in two ways. Channels 1 to 5 are never read, so whatever they carry is lost. Channel 0, which is the front left speaker, is also copied to the right, so the stereo image collapses as well.

Nothing in AudioClip's interface rules such clips out. AudioClip::Create documents that it fixes up a missing channel count, a bad rate or a partial last frame, and it mentions no upper limit on channels. The sample() function accepts any channel index below the clip's count. The samples are therefore available to the mixer, which does not ask for them.

Take a six-channel clip in which channel 2, the centre, holds a constant 0.5 and the other channels hold zero. With the present lines, l is 0 at both frames, and r copies it, so the voice is silent. If channel 0 holds 1.0 and the rest hold zero, both l and r become 1.0, although the sound belongs only on the left.

The remedy is a set of weights per channel count that says how much of each channel goes to each side. The front left and right speakers count fully on their own side. The centre goes to both sides at 0.7071, and each back or side speaker goes to its own side at 0.7071. The single back centre speaker of a seven-channel clip goes to both sides at 0.5, which is roughly 0.7071 applied twice. The low-frequency channel gets zero, because small speakers reproduce it badly and it would use up headroom that the other channels need.

Raw weights would add up to more than 1. For six channels the left side gets 1 + 0.7071 + 0.7071, which is about 2.414, so a clip that is loud in every channel would far exceed full scale and have to be clipped. I divide each layout's weights by their sum instead. Front left then weighs about 0.4142, and the centre and the back left about 0.2929 each. A multichannel clip becomes quieter than a stereo clip at the same volume, but it cannot distort by itself, and that seems the better default to me. Because every layout is symmetric, the left sum serves for both sides.

With these weights the centre-only clip gives about 0.146 on each side instead of silence. The clip with 1.0 in channel 0 gives about 0.414 on the left and 0 on the right. Both values are taken before v.gain is applied, and the output lines that multiply l and r by v.gain stay as they are.

The simplest alternative would be to change the condition to cc >= 2 and read channel 1 for the right side. That restores stereo separation, but it still drops the centre, where speech usually sits. Averaging all channels equally on both sides would keep every channel audible, but it would lose the separation and mix in the low-frequency channel. Folding the clip when it is created would change what data() returns to game code, and it would defeat the purpose of mapped files, which are read from disk only as they are played. Folding in the mixer avoids both problems.

I do the fold per frame in a small helper, readFrame(), and blend the two folded frames afterwards. The fold and the blend are both linear, so the order makes no difference to the result beyond rounding. Interpolating after the fold means that only two values are blended, however many channels the clip has. The weights are computed at compile time into a fixed table, so the device thread neither allocates nor builds anything while it mixes.

The end of a clip needs no special handling. A voice that does not loop sets i1 to -1 past its last frame, and sample() returns silence for that index on every channel, so the folded frame is zero too. A looping voice uses frame 0, which is folded in the same way. Values that are not finite already come back from sample() as silence, so one bad value cannot spread through the weighted sum to the other channels.

Mono and stereo clips return from readFrame() before any weight is used. Mono gives the same sample on both sides, and stereo gives channels 0 and 1 unchanged. The blend is the same expression as today, so the results for these clips do not move. This matters because the existing tests render in both one-channel and two-channel output, and the bench renders two channels at 48000 Hz. Above eight channels there is no common speaker order, so readFrame() treats the first two channels as left and right. That is a visible change for such clips, because the right side currently repeats channel 0.

One assumption has to be checked. The table follows the order in which WAV files store their speakers, with front left, front right and centre first. Some other formats order their channels differently, so a decoder for one of them would have to reorder its channels before it creates the clip. Whether the loaders already do that is outside this change. The local cc has no further use once readFrame() asks the clip for its channel count, so it goes.

A test should place a constant in a single channel of a six-channel clip, let the gain ramp finish, and compare both output sides with the expected weights. The centre should arrive equally on both sides, the front right only on the right, and channel 3 not at all. A clip with 1.0 in every channel should settle at about 1.0 for each count from three to eight, which pins down the scaling. A nine-channel clip should play channels 0 and 1 as left and right. Mono and stereo cases should keep the values they give today.

@@ -1,12 +1,14 @@
 /*
  * Mixes playing voices into an output buffer, or just moves their positions on when no sound is
- * wanted. Both paths take the mutex, use wrap() to loop or end a voice, and drop finished voices
+ * wanted. Clips of three to eight channels are folded down to left and right as they are mixed.
+ * Both paths take the mutex, use wrap() to loop or end a voice, and drop finished voices
  * afterwards; the Locked methods expect the caller to hold that mutex. Voices are shared objects,
  * so the finished flag tells other holders that the mixer is done with one.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,73 @@
 namespace {
 // Gain changes (start, stop, volume jumps) glide over about 5 ms so they do not click.
 constexpr float kRampSeconds = 0.005f;
+
+// A left and right pair: one frame of sound, or how much of a clip channel goes to each side.
+struct Stereo {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+// Channel counts with a common speaker layout that has to be folded down to two sides.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+using FoldWeights = std::array<Stereo, kMaxFoldChannels>;
+
+// What each speaker gives to the two sides, before normalized() scales a whole layout.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Stereo kFrontLeft{1.0f, 0.0f};
+constexpr Stereo kFrontRight{0.0f, 1.0f};
+constexpr Stereo kCentre{kHalfPower, kHalfPower};
+// Left out: small speakers reproduce it badly, and it would only use up headroom.
+constexpr Stereo kLowFrequency{0.0f, 0.0f};
+constexpr Stereo kBackCentre{0.5f, 0.5f};
+// Back and side speakers alike.
+constexpr Stereo kSurroundLeft{kHalfPower, 0.0f};
+constexpr Stereo kSurroundRight{0.0f, kHalfPower};
+
+// Scales a layout so that a clip at full scale in every channel stays at full scale. Layouts are
+// symmetric, so the sum of the left side serves for both.
+constexpr FoldWeights normalized(FoldWeights w) {
+  float sum = 0.0f;
+  for (const Stereo& s : w) sum += s.l;
+  for (Stereo& s : w) {
+    s.l /= sum;
+    s.r /= sum;
+  }
+  return w;
+}
+
+// Indexed by channel count minus kMinFoldChannels; speakers in the order WAV files store them.
+constexpr FoldWeights kFolds[kMaxFoldChannels - kMinFoldChannels + 1] = {
+    normalized({kFrontLeft, kFrontRight, kCentre}),
+    normalized({kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}),
+    normalized({kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}),
+    normalized({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}),
+    normalized({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+                kSurroundRight}),
+    normalized({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+                kSurroundLeft, kSurroundRight}),
+};
+
+// One clip frame as left and right. Mono goes to both sides; above kMaxFoldChannels there is no
+// common layout, so the first two channels are taken as left and right.
+Stereo readFrame(const AudioClip& c, int frame) {
+  const int cc = c.channels();
+  if (cc < 2) {
+    const float s = c.sample(frame, 0);
+    return {s, s};
+  }
+  if (cc < kMinFoldChannels || cc > kMaxFoldChannels)
+    return {c.sample(frame, 0), c.sample(frame, 1)};
+  const FoldWeights& weights = kFolds[cc - kMinFoldChannels];
+  Stereo sum;
+  for (int ch = 0; ch < cc; ++ch) {
+    const float s = c.sample(frame, ch);
+    sum.l += s * weights[ch].l;
+    sum.r += s * weights[ch].r;
+  }
+  return sum;
+}
 }  // namespace
 
 void AudioMixer::addLocked(std::shared_ptr<AudioVoice> v) {
@@ -69,7 +138,6 @@
     if (v.finished || (v.paused && !v.released) || (paused_ && !v.released)) continue;
     const AudioClip& c = *v.clip;
     const int n = c.samples();
-    const int cc = c.channels();
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz steps by exactly 1.
     const double step = static_cast<double>(v.pitch) * c.frequency() / outRate;
     const float target = v.released ? 0.0f : v.volume * master_;
@@ -88,13 +156,10 @@
       // Past the last frame, a loop blends into its first frame; otherwise -1 makes sample()
       // return silence.
       if (i1 >= n) i1 = v.loop ? 0 : -1;
-      float l = c.sample(i0, 0);
-      l += (c.sample(i1, 0) - l) * f;
-      float r = l;
-      if (cc == 2) {
-        r = c.sample(i0, 1);
-        r += (c.sample(i1, 1) - r) * f;
-      }
+      const Stereo a = readFrame(c, i0);
+      const Stereo b = readFrame(c, i1);
+      const float l = a.l + (b.l - a.l) * f;
+      const float r = a.r + (b.r - a.r) * f;
       if (channels == 2) {
         out[2 * i] += l * v.gain;
         out[2 * i + 1] += r * v.gain;
